The print tab's preview can disagree with what surrounds it. Changing "Boja" or "Interno" leaves the old pages on screen until a preview button is clicked again, reloading the order leaves pages of the replaced order, and no button shows which printout is displayed. A clerk can easily read or save the wrong version. Changing either box should refresh the displayed printout and keep the current page where possible. Replacing the order should empty the preview. The displayed printout's button should stay pressed, and a preview that yields no pages should leave the area empty with no button pressed.

Each preview button has a lambda that calls PreviewOrderPrintout with m_document, the printout kind and switches() at the moment of the click. After that call, the tab keeps no record of what it rendered. The two boxes are created, named and added to the layout, but nothing is connected to them. The comment at the top of the file says so openly: a change to a box applies to the next preview or print and not to the one already shown.

That is awkward because the boxes sit in the same row as the preview buttons, so they look like properties of the visible page. Suppose the user clicks "Kompletni nalog" with "Boja" clear and "Interno" checked, which renders OrderPrintout::Complete with colour false and internal true. If the user then ticks "Boja", the box says colour while the pages are still the ones drawn with colour false. PreviewWidget can also save its pages as a PDF, so the mismatch can end up in a file.

The order itself has the same problem. OrderEditing emits orderReplaced() when an order is opened, reloaded or copied, and its contract asks every tab to refresh on that signal. The constructor does not connect to it where the preview is set up. The tab empties the preview each time it is shown, but a reload while the tab is already current probably does not count as a new showing, so pages with discarded changes would remain.

To render again I need to know which printout is in the document. I keep that in a small file-local struct, PreviewedPrintout, which holds the button and its OrderPrintout value. Only callbacks connected in the constructor use it, so a shared_ptr captured by those lambdas is enough, and the class declaration stays as it is. A null button means that the preview is empty, which saves a separate flag.

The button belongs in that record because it also gives the user the missing indication. The four preview buttons become checkable, and the one whose printout is displayed stays pressed. An exclusive QButtonGroup looks like the obvious tool, but it changes keyboard handling: arrow keys move through the group and can click the neighbouring button, which would start renders that nobody asked for. It also resists having no button checked, and an empty preview needs exactly that. Setting the checked state explicitly avoids both problems.

A checkable button flips its own state before clicked is emitted, so a second click on the pressed button arrives with the button already unchecked. For that reason RenderPreview does not trust the state it finds. After rendering, it sets the button from pageCount() > 0. A repeated click therefore ends with the button pressed again, and a click that gives no pages ends with it released.

RenderPreview clears the document before it calls PreviewOrderPrintout. A database error already leaves the preview empty according to that function's contract, but I do not want to rely on the same being true for an order without employees, where there is nothing to print for a driver. If old pages survived such a refusal, pageCount() would be positive and the wrong button would be marked. Clearing first makes the result the same in both cases: no pages and no pressed button.

Releasing the previous button happens in a handler for PrintDocument::pagesChanged. When the document has no pages left, the handler unchecks the recorded button and sets the pointer to null. I prefer this to unmarking at each place that calls clear(), because it also covers the clearing done when the tab is shown, the new clearing on orderReplaced(), and any clearing through the public document() accessor. When RenderPreviewAgain passes the recorded button on, it goes by value, so the handler resetting the record in the middle of the render does no harm.

For the boxes I considered simply clearing the preview on a change, but then every comparison between colour and plain would need another click. Rendering again reads the order's data once more, which is the same cost as that click. With the example above, ticking "Boja" now renders Complete with colour true and internal true straight away. The handlers are connected after "Interno" gets its initial check, and while the preview is empty they return at once.

Rendering again should not throw the user back to the first page of a long printout. RenderPreviewAgain reads currentPage() first and afterwards sets the smaller of that index and the last one. With five pages and index 2 displayed, qMin(2, 4) keeps index 2. If the new rendering had three pages and the user was on index 4, qMin(4, 2) selects index 2. If no pages come back, setCurrentPage is not called. On orderReplaced() I clear instead of rendering, because the other tabs and the computed figures may still be catching up with the new order at that moment.

A test should preview a printout, toggle each box, and check that the pages are drawn with the new switches, that the page index is kept and that the same button is still checked. It should also toggle a box with an empty preview and expect no pages, click the pressed button twice and expect it to stay pressed, and reload the order and expect no pages and no checked button. A driver preview of an order without employees, requested after a vehicle preview, should end in the same empty state. The print dialog still takes its switches when its own button is clicked.

@@ -2,9 +2,10 @@
  * Builds the order print tab, where four preview buttons each render one printout of the edited
  * order into the preview document and a fifth opens the print dialog over a second document and a
  * high-resolution printer. The printer and both documents live as long as the tab. Every button
- * reads the "Boja" and "Interno" boxes through switches() at the moment of the click, so a change
- * to a box applies to the next preview or print and not to the one already shown. Each showing of
- * the tab empties the preview document.
+ * reads the "Boja" and "Interno" boxes through switches() at the moment of the click, and a change
+ * to a box while a printout is previewed renders that printout again. The button of the printout in
+ * the preview stays pressed. Each showing of the tab and each replacement of the order (opened,
+ * reloaded, copied) empties the preview document.
  */
 #include "orders/ui/PrintTab.h"
 
@@ -25,6 +26,44 @@
 
 namespace kalvor {
 
+namespace {
+
+// The printout in the preview document and the button that rendered it; the button is null while the
+// preview is empty.
+struct PreviewedPrintout
+{
+    QPushButton *button = nullptr;
+    OrderPrintout what = OrderPrintout::Vehicle;
+};
+
+// Renders `what` into the preview and leaves `button` pressed when that gave pages. The document is
+// cleared first, so that a printout that cannot be built leaves no pages of another one behind.
+void RenderPreview(PrintTab &tab, PreviewedPrintout &previewed, QPushButton *button, OrderPrintout what)
+{
+    tab.document().clear();
+    PreviewOrderPrintout(tab.document(), tab.editing(), what, tab.switches());
+    const bool rendered = tab.document().pageCount() > 0;
+    // Set in both cases, because the click itself has already flipped the button.
+    button->setChecked(rendered);
+    if (rendered)
+        previewed = PreviewedPrintout{button, what};
+}
+
+// Renders the previewed printout again with the switches of this moment and goes back to the page
+// that was shown, or to the last one when there are fewer pages now.
+void RenderPreviewAgain(PrintTab &tab, PreviewedPrintout &previewed)
+{
+    if (!previewed.button)
+        return;
+    const int page = tab.preview()->currentPage();
+    RenderPreview(tab, previewed, previewed.button, previewed.what);
+    const int lastPage = tab.document().pageCount() - 1;
+    if (page >= 0 && lastPage >= 0)
+        tab.preview()->setCurrentPage(qMin(page, lastPage));
+}
+
+} // namespace
+
 // The preview widget is built on m_document, while the dialog and printNewOrder() use m_direct, so
 // printing to the printer goes through a different document from the one the preview shows.
 PrintTab::PrintTab(OrderEditing &editing, QWidget *parent)
@@ -33,6 +72,8 @@
     , m_direct(std::make_unique<PrintDocument>())
     , m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
+    // Shared by the connections below, which live as long as the tab.
+    const auto previewed = std::make_shared<PreviewedPrintout>();
     auto *buttons = new QHBoxLayout;
     const struct
     {
@@ -48,8 +89,9 @@
         // Copied into a local so that the lambda keeps the enum value and not a reference into the
         // previews array, which ends with the constructor.
         const OrderPrintout what = p.what;
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this,
-                [this, what] { PreviewOrderPrintout(*m_document, this->editing(), what, switches()); });
+                [this, previewed, button, what] { RenderPreview(*this, *previewed, button, what); });
         buttons->addWidget(button);
     }
     QPushButton *toPrinter = MakeButton(QStringLiteral("Ispis na pisač"), QStringLiteral("printToPrinter"), this);
@@ -67,11 +109,22 @@
     m_internal->setObjectName(QStringLiteral("printInternal"));
     // "Interno" starts checked, so previews and prints are internal until the user clears the box.
     m_internal->setChecked(true);
+    for (QCheckBox *box : {m_colour, m_internal})
+        connect(box, &QCheckBox::toggled, this, [this, previewed] { RenderPreviewAgain(*this, *previewed); });
     buttons->addWidget(m_colour);
     buttons->addWidget(m_internal);
     buttons->addStretch(1);
     m_preview = new PreviewWidget(*m_document, this);
     m_preview->setObjectName(QStringLiteral("orderPreview"));
+    // Whatever empties the preview also releases the button of the printout it held.
+    connect(m_document.get(), &PrintDocument::pagesChanged, this, [this, previewed] {
+        if (m_document->pageCount() > 0 || !previewed->button)
+            return;
+        previewed->button->setChecked(false);
+        previewed->button = nullptr;
+    });
+    // The pages of the order that was replaced must not stay beside the new one.
+    connect(&editing, &OrderEditing::orderReplaced, this, [this] { m_document->clear(); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_preview, 1);
